The draw list tests cover the world's sprites closely but say little about the interface. No test builds a button, an interface image with a sprite, or a second canvas. A label is checked only for its texture and kind, and the test source ignores how a text is to be rendered.

Please cover button tints and the disabled picture, aspect-preserving images, pictures not yet at hand, label placement, colour and rendering parameters, and the order of images, texts and canvases. The hidden-widget and shake tests should cover more widget cases too. Every existing check must keep its strength.

The interface is the part of a frame the player reads and presses, yet the tests touch it lightly. In the first test the fill gets its colour, clip and position checked, while the label after it is checked only for its texture and its kind. A label drawn in the wrong corner, in the wrong colour or at the wrong size passes that test today.

Part of the cause is the fake source. `FakeSource::label` leaves its `bold`, wrap width and alignment parameters unnamed, and it uses `lineHeight` only for the height it returns. So even a careful test has no way to ask which parameters the list builder passed. I make the fake remember the last request per text in a map called `labels`, beside `fitted`, which already does the same job for picture sizes.

I key `labels` by text and keep only the latest request, instead of logging a sequence. A log would tie the tests to how many times a label is asked for in a frame, which is a decision for the builder and not something these cases are about. The returned handle and dimensions stay as they are, so the tests that already use the fake get the same textures.

The other obstacle is `widget()`, which always hangs its object under one shared canvas made on first use. That is convenient, but it makes canvas order untestable. I move the canvas creation into `addCanvas`, which takes a sorting order, and give `widget()` an optional parent. Calls with two arguments still land under the same lazily made "UI" canvas, whose order of 0 is also the default of `Canvas::sortingOrder`.

The numbers need care because the screen is 175 pixels tall. At 8 interface units a pixel, a widget of 160 × 80 units is 20 × 10 pixels. Centred at position (0, 0), its vertical edges fall at 82.5 and 92.5 pixels. The builder may well round pictures or labels to whole pixels, and I do not want these cases to depend on the direction of such a rounding.

So I introduce `kOnPixels`, which is (0, 4): half a pixel up. The rectangle then runs from 83 to 93 in screen pixels, which is 82 to 92 from the top of the drawable area, and from 45 to 65 horizontally once the 10-pixel bar is counted. The expected rectangle is therefore (45, 82, 20, 10), whole numbers throughout, and `expectRect` compares the four fields with a small tolerance.

For labels, a font size of 48 units gives lines of 6 pixels, and the fake makes a one-letter text 10 pixels wide. That leaves 10 pixels of free width and 4 of free height. Top-left must land at (45, 82), centre-middle at (50, 84) and bottom-right at (55, 86). The same test checks the opacity and colour, the line height of 6, the wrap width of 20, the bold flag and the horizontal alignment passed to the source.

In the first test, "Go" in the default 32-unit font should be asked for at 4 pixels a line and drawn 20 × 4 with its left edge at 45, in white. Under the present checks only the texture and the kind of this command matter, so a label placed at x = 0 would go unnoticed. I leave its vertical position alone there, because that widget's edges fall on half pixels; the alignment test covers the vertical side.

Buttons have two documented tints and one exception. A pressed button is drawn with `kPressedTint`, one that is not interactable with `kDisabledTint`, and one with a `disabledSprite` shows that picture untinted instead. I compare against `toRgba8` of the named constants rather than literals, so that a later change of shade does not break a test about when the tint applies. With a white image the product of image colour and tint is simply the tint.

The press goes through `HeadlessGame::press` and `release`, because `Button` offers no way to set its pressed state directly. I build one frame before pressing, since layout happens in the late step of a frame and interface events in the early one. After the release the whole list has to equal the first one. That matters because the frame gate compares lists to decide whether a frame needs drawing, and a leftover tint would make it see a change.

For `preserveAspect`, a square sprite in the 20 × 10 rectangle must come out 10 × 10, and a 500 × 100 sprite must come out 20 × 4. An ordinary image beside them still fills the rectangle. I check the fitted sizes and that the results lie inside the rectangle, but I do not pin centring, because the widget's description promises only that the sprite is fitted inside.

An interface picture whose texture is still missing is an easy place for a mistake. An image without a sprite is a coloured fill, so a builder that treats a null texture like an absent sprite would flash a block of colour. The test gives the image a red tint, expects an empty list while the source has no texture, and then expects one textured command in red once it does.

For order, I create the canvas with sorting order 1 first and add the text to its widget before the image. Both creation orders are thus the reverse of the drawing order wanted: the lower canvas's label, then the upper widget's fill, then its text. If the builder followed creation order in either respect, the textures or kinds would not match.

Two existing tests grow without losing anything. The hidden-widget test gains an inactive object and a fill of opacity 0, and its list must still be empty. The shake test puts a text on its widget, so three commands instead of two must each move by 3 pixels. I use only public engine calls, so the production code stays untouched; I expect all of these cases to hold, since they follow the documented behaviour of the draw list and the widgets.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/core/layer_mask.h"
@@ -28,8 +30,9 @@
         asked.push_back(sprite.path);
         return missing.count(sprite.path) ? nullptr : handle("picture " + sprite.path);
     }
-    Label label(const std::string& text, float lineHeight, bool, int,
-                Alignment::Horizontal) override {
+    Label label(const std::string& text, float lineHeight, bool bold, int wrapWidth,
+                Alignment::Horizontal alignment) override {
+        labels[text] = {lineHeight, bold, wrapWidth, alignment};
         return {handle("label " + text), static_cast<int>(text.size()) * 10,
                 static_cast<int>(lineHeight)};
     }
@@ -50,6 +53,13 @@
     std::map<std::string, bool> missing;
     std::vector<std::string> asked;
     std::map<std::string, std::set<std::pair<int, int>>> fitted; // Sizes asked, pixels.
+    struct LabelRequest {
+        float lineHeight = 0;
+        bool bold = false;
+        int wrapWidth = 0;
+        Alignment::Horizontal alignment = Alignment::Horizontal::Left;
+    };
+    std::map<std::string, LabelRequest> labels; // How each text was last asked for.
     std::uint64_t made = 7;
 };
 
@@ -65,6 +75,9 @@
 class DrawListTest : public ::testing::Test {
 protected:
     static constexpr int kScreenW = 90, kScreenH = 175;
+    /// Half a pixel above the centre: a widget there has its edges on whole pixels and covers
+    /// the drawable pixels (45, 82) to (65, 92).
+    static constexpr Vec2 kOnPixels{0, 4};
 
     DrawListTest() {
         HeadlessOptions o;
@@ -94,13 +107,20 @@
         r.color = color;
         return o;
     }
-    SceneObject& widget(const char* name, Vec2 position) {
-        if (!canvas) {
-            canvas = &game->scene().createObject("UI");
-            canvas->add<Canvas>();
-            canvas->add<RectTransform>();
+    SceneObject& addCanvas(const char* name, int sortingOrder) {
+        SceneObject& o = game->scene().createObject(name);
+        o.add<Canvas>().sortingOrder = sortingOrder;
+        o.add<RectTransform>();
+        return o;
+    }
+    /// A widget under `parent`, or under the test's common canvas.
+    SceneObject& widget(const char* name, Vec2 position, SceneObject* parent = nullptr) {
+        if (!parent) {
+            if (!canvas)
+                canvas = &addCanvas("UI", 0);
+            parent = canvas;
         }
-        SceneObject& o = game->scene().createObject(name, canvas);
+        SceneObject& o = game->scene().createObject(name, parent);
         auto& rect = o.add<RectTransform>();
         rect.anchoredPosition = position; // Interface units from the centre, 8 a pixel.
         rect.sizeDelta = {160, 80};       // 20 × 10 screen pixels.
@@ -111,6 +131,13 @@
         DrawList list;
         buildDrawList(game->engine(), target, source, list);
         return list;
+    }
+
+    static void expectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3);
     }
 
     std::unique_ptr<HeadlessGame> game;
@@ -159,6 +186,11 @@
     const DrawCommand& label = list.commands[3];
     EXPECT_EQ(label.texture, source.handles.at("label Go"));
     EXPECT_EQ(label.kind, DrawCommand::Kind::Texture);
+    EXPECT_EQ(label.color, (Rgba8{255, 255, 255, 255}));
+    EXPECT_FLOAT_EQ(source.labels.at("Go").lineHeight, 4) << "32 interface units";
+    EXPECT_NEAR(label.dst.x, 10 + 35, 1e-3) << "at the left edge of its rectangle";
+    EXPECT_NEAR(label.dst.width, 20, 1e-3);
+    EXPECT_NEAR(label.dst.height, 4, 1e-3);
 }
 
 TEST_F(DrawListTest, TwoCamerasShowingOnePictureDrawItOnTheSamePixelGrid) {
@@ -242,6 +274,59 @@
         << " widths as it moves";
 }
 
+TEST_F(DrawListTest, ALabelSitsInItsRectangleAsItsAlignmentSays) {
+    using H = Alignment::Horizontal;
+    using V = Alignment::Vertical;
+    struct Case {
+        const char* text;
+        Alignment alignment;
+        bool bold;
+        float x, y; // The label's top-left corner, drawable pixels.
+    };
+    // Labels of 10 × 6 pixels, each in a rectangle of 20 × 10.
+    const std::vector<Case> cases{{"L", {H::Left, V::Top}, false, 45, 82},
+                                  {"M", {H::Center, V::Middle}, true, 50, 84},
+                                  {"R", {H::Right, V::Bottom}, false, 55, 86}};
+    for (const Case& c : cases) {
+        auto& text = widget(c.text, kOnPixels).add<Text>();
+        text.text = c.text;
+        text.fontSize = 48; // 6 pixels a line.
+        text.alignment = c.alignment;
+        text.bold = c.bold;
+        text.color = {0, 1, 0, 0.5f};
+    }
+    const DrawList list = build();
+    ASSERT_EQ(list.commands.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(list.commands[k].texture, source.handles.at(std::string("label ") + c.text));
+        EXPECT_EQ(list.commands[k].color, (Rgba8{0, 255, 0, 128}));
+        expectRect(list.commands[k].dst, {c.x, c.y, 10, 6});
+        const FakeSource::LabelRequest& asked = source.labels.at(c.text);
+        EXPECT_FLOAT_EQ(asked.lineHeight, 6);
+        EXPECT_EQ(asked.wrapWidth, 20) << "the width of the rectangle";
+        EXPECT_EQ(asked.bold, c.bold);
+        EXPECT_EQ(asked.alignment, c.alignment.horizontal);
+    }
+}
+
+TEST_F(DrawListTest, CanvasesGoByTheirOrderAndAnImageLiesUnderItsText) {
+    // Everything is made in the reverse of the order it is drawn in.
+    SceneObject& dialog = addCanvas("Dialog", 1);
+    SceneObject& title = widget("title", kOnPixels, &dialog);
+    title.add<Text>().text = "Title";
+    title.add<Image>().color = {1, 0, 0, 1};
+    widget("score", kOnPixels).add<Text>().text = "Score";
+
+    const DrawList list = build();
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].texture, source.handles.at("label Score"));
+    EXPECT_EQ(list.commands[1].kind, DrawCommand::Kind::Fill);
+    EXPECT_EQ(list.commands[1].color, (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(list.commands[2].texture, source.handles.at("label Title"));
+}
+
 TEST_F(DrawListTest, APictureNotAtHandOrFullyTransparentIsLeftOutButStillAskedFor) {
     camera("Camera", {0, 0, 1, 1}, {0, 0, -10}, kDefaultLayer, 0);
     sprite("ready", {-0.5f, 0, 0}, kDefaultLayer);
@@ -262,6 +347,10 @@
     widget("off", {0, 5000}).add<Image>();     // Above the screen.
     widget("hidden", {0, 0}).add<Image>().setEnabled(false);
     widget("blank", {0, 0}).add<Text>(); // No text: nothing to draw.
+    widget("clear", {0, 0}).add<Image>().color = {1, 1, 1, 0};
+    SceneObject& inactive = widget("inactive", {0, 0});
+    inactive.add<Image>();
+    inactive.setActive(false);
 
     EXPECT_TRUE(build().commands.empty());
 }
@@ -269,13 +358,96 @@
 TEST_F(DrawListTest, TheShakeMovesEverythingSideways) {
     camera("Camera", {0, 0, 1, 1}, {0, 0, -10}, kDefaultLayer, 0);
     sprite("s", {0, 0, 0}, kDefaultLayer);
-    widget("w", {0, 0}).add<Image>();
+    SceneObject& w = widget("w", {0, 0});
+    w.add<Image>();
+    w.add<Text>().text = "Hi";
     const DrawList still = build();
+    ASSERT_EQ(still.commands.size(), 3u);
     target.shake = 3;
     const DrawList shaken = build();
-    ASSERT_EQ(shaken.commands.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k)
+    ASSERT_EQ(shaken.commands.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(shaken.commands[k].dst.x, still.commands[k].dst.x + 3, 1e-4) << k;
 }
 
+TEST_F(DrawListTest, AButtonTintsItsImageWhilePressedAndWhileNotInteractable) {
+    SceneObject& o = widget("button", kOnPixels);
+    o.add<Image>().sprite = spriteOf("face", 200, 100);
+    auto& button = o.add<Button>();
+    const Vec2 middle{kScreenW / 2.0f, kScreenH / 2.0f};
+
+    const DrawList still = build();
+    ASSERT_EQ(still.commands.size(), 1u);
+    EXPECT_EQ(still.commands[0].texture, source.handles.at("picture face"));
+    EXPECT_EQ(still.commands[0].color, (Rgba8{255, 255, 255, 255}));
+    expectRect(still.commands[0].dst, {45, 82, 20, 10});
+
+    game->press(middle);
+    const DrawList pressed = build();
+    ASSERT_EQ(pressed.commands.size(), 1u);
+    EXPECT_EQ(pressed.commands[0].color, toRgba8(kPressedTint));
+    expectRect(pressed.commands[0].dst, still.commands[0].dst);
+
+    game->release(middle);
+    EXPECT_TRUE(build() == still) << "nothing is left of the press";
+
+    button.interactable = false;
+    const DrawList disabled = build();
+    ASSERT_EQ(disabled.commands.size(), 1u);
+    EXPECT_EQ(disabled.commands[0].color, toRgba8(kDisabledTint));
+}
+
+TEST_F(DrawListTest, ADisabledButtonWithAPictureForItShowsThatUntinted) {
+    SceneObject& o = widget("tab", kOnPixels);
+    o.add<Image>().sprite = spriteOf("tab", 200, 100);
+    auto& button = o.add<Button>();
+    button.disabledSprite = spriteOf("chosen", 200, 100);
+    for (const bool interactable : {true, false}) {
+        button.interactable = interactable;
+        const DrawList list = build();
+        ASSERT_EQ(list.commands.size(), 1u);
+        EXPECT_EQ(list.commands[0].texture,
+                  source.handles.at(interactable ? "picture tab" : "picture chosen"));
+        EXPECT_EQ(list.commands[0].color, (Rgba8{255, 255, 255, 255}));
+    }
+}
+
+TEST_F(DrawListTest, AnImageThatKeepsItsShapeIsFittedInsideItsRectangle) {
+    widget("stretched", kOnPixels).add<Image>().sprite = spriteOf("stretched", 100, 100);
+    for (auto [name, width] : {std::pair{"square", 100}, std::pair{"wide", 500}}) {
+        auto& image = widget(name, kOnPixels).add<Image>();
+        image.sprite = spriteOf(name, width, 100);
+        image.preserveAspect = true;
+    }
+    const DrawList list = build();
+    ASSERT_EQ(list.commands.size(), 3u);
+    expectRect(list.commands[0].dst, {45, 82, 20, 10});
+    const Rect square = list.commands[1].dst, wide = list.commands[2].dst;
+    EXPECT_NEAR(square.width, 10, 1e-3) << "as tall as the rectangle";
+    EXPECT_NEAR(square.height, 10, 1e-3);
+    EXPECT_NEAR(wide.width, 20, 1e-3) << "as wide as the rectangle";
+    EXPECT_NEAR(wide.height, 4, 1e-3);
+    for (const Rect& r : {square, wide}) {
+        EXPECT_GE(r.x, 45 - 1e-3);
+        EXPECT_GE(r.y, 82 - 1e-3);
+        EXPECT_LE(r.x + r.width, 65 + 1e-3);
+        EXPECT_LE(r.y + r.height, 92 + 1e-3);
+    }
+}
+
+TEST_F(DrawListTest, AnInterfacePictureNotAtHandIsLeftOutAndNotFilledWithItsColour) {
+    auto& image = widget("icon", kOnPixels).add<Image>();
+    image.sprite = spriteOf("icon", 200, 100);
+    image.color = {1, 0, 0, 1};
+    source.missing["icon"] = true;
+    EXPECT_TRUE(build().commands.empty());
+
+    source.missing.clear();
+    const DrawList list = build();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].kind, DrawCommand::Kind::Texture);
+    EXPECT_EQ(list.commands[0].texture, source.handles.at("picture icon"));
+    EXPECT_EQ(list.commands[0].color, (Rgba8{255, 0, 0, 255}));
+}
+
 } // namespace
